The drill benchmark can pick a different Board Outline layer than the one its board coordinates come from when a project has several. It also places the four mounting holes by the first outline trace alone, so an outline drawn in pieces puts holes off the board. The benchmark should use the same outline layer as the mapping and place the holes by the whole finished outline, so its measurements describe the real board.

The loop that sets outline compares gerberLayerType() with "BOARD_OUTLINE" exactly, ignores the layer kind and keeps going after a match, so the last matching layer wins. BuilderFixtures::mappingContext, which derives the origin and board size, takes the first layer of kind "CAD" whose type matches after trimming and upper-casing. With one outline layer of kind "CAD" the two rules agree. With two such layers, "edgeA" before "edgeB", the context is built from "edgeA" while buildBoardOutlineContours gets "edgeB", so the contours no longer belong to the frame they are expressed in. If the last match is not of kind "CAD", it also has no entry in context->coordinateSystems, and value() returns a default-constructed system.

The second weakness is the box for the mounting holes. It is the bounding box of layer.traces().first(), which is right only when the first trace spans the full width and height of the border. Suppose the border is four finished traces, the first running from (0, 0) to (2000, 0), on a board 1600 pixels high at 0.05 mm per pixel. The inset is then 80 pixels and the box has zero height, so m3 lands at (80, -80) and m4 at (1920, -80), both above the board. The NPTH check would then time holes that meet no copper there. With the boxes of all four traces united, the box is 2000 by 1600 pixels, m3 is at (80, 1520) and m4 at (1920, 1520), each 4 mm inside its corner.

For the layer I apply the fixture's rule literally: kind "CAD", normalised type, stop at the first match. Taking the last match in the fixture instead is no option, since other tests probably depend on it. The context exists only if the fixture found such a layer in the same project, so the same rule finds one here too, and outline is set whenever mapped is.

For the box I unite the bounding rectangles of the finished traces in image pixels. Taking the extent from the board contours looks tempting, but those are probably in board millimetres, while hole centres are in image pixels, so every corner would need mapping back. Unfinished traces are skipped because the fixture skips them when it measures the board. A straight horizontal or vertical trace has a rectangle without area, but QRectF::united ignores a rectangle only when both its width and height are zero, so such edges still count. A cut-out inside the border does not enlarge the box, and its position in the list stops mattering.

A check should pin down two projects: one with two outline layers, where the first CAD one has to be chosen, and one whose border consists of four separate traces, where all four holes have to lie inside the board. For a project with a single CAD outline layer and its border as the first trace, the layer and the hole positions stay as they are, provided no other finished trace reaches outside that border. The inset calculation and the signs at the corners need no adjustment.

@@ -164,12 +164,18 @@
         return 1;
     }
     // The pointer leads into the layer list of project, so project must stay unchanged from here
-    // on; the steps that need other settings or holes work on copies. If several layers have the
-    // outline type, the last one is used.
+    // on; the steps that need other settings or holes work on copies. The layer is chosen by the
+    // rule of mappingContext: the first CAD layer of the outline type, compared trimmed and in
+    // upper case. Origin and board size come from that layer, so the contours must come from it
+    // too. The context exists only when there is such a layer, so the pointer is set after the
+    // loop.
     const ProjectImage *outline = nullptr;
     for (const ProjectImage &layer : project.layers()) {
-        if (layer.gerberLayerType() == QLatin1String("BOARD_OUTLINE"))
+        if (layer.layerKind() == QLatin1String("CAD") &&
+            layer.gerberLayerType().trimmed().toUpper() == QLatin1String("BOARD_OUTLINE")) {
             outline = &layer;
+            break;
+        }
     }
     const Gerber::BoardOutlineContours contours =
         Gerber::buildBoardOutlineContours(*outline, context->coordinateSystems.value(outline->id()), &error);
@@ -227,9 +233,14 @@
     for (ProjectImage &layer : holed.layers()) {
         if (layer.id() != outline->id())
             continue;
-        // The first trace of the outline layer gives the box in image pixels, so that layer must
-        // have a trace.
-        const QRectF box = QPolygonF(tracePolygon(layer.traces().first())).boundingRect();
+        // All finished traces of the outline layer together give the box in image pixels: the
+        // border may be drawn in several pieces, and a cut-out may come before it in the list.
+        // Unfinished traces are left out, as they are when mappingContext measures the board.
+        QRectF box;
+        for (const CADTrace &trace : layer.traces()) {
+            if (!trace.unfinished)
+                box = box.united(QPolygonF(tracePolygon(trace)).boundingRect());
+        }
         // Hole centres are in image pixels, so the 4 mm inset is converted: at 0.05 mm per pixel
         // it is 80 pixels. Image y grows downwards, so the signs below move each corner inwards,
         // for example plus, plus at the top left and minus, minus at the bottom right.
